Cursor placement and confinement go wrong when a full-screen window shows its picture scaled onto the desktop. SetCursorPos and ClipCursor work in screen coordinates that count client pixels, but SDL receives those numbers as if they were positions in its own window. The pointer therefore lands on a different client pixel from the one requested, and a clip over the whole client area confines it to only part of the picture. In such a window, both calls should act on the place where the client pixels are shown. Windows that are not full-screen must behave as they do today.

Two calls in this code hand coordinates to SDL: SDL_SetWindowMouseRect in ApplyClip and SDL_WarpMouseInWindow in SetCursorPos. Both subtract the window's client origin from a screen coordinate and pass the difference on. That difference is a client pixel. SDL, however, expects a position in its own window, and the two are equal only while the picture is shown at its own size.

The layer already knows that they can differ. SdlToClient is declared as mapping a position in the SDL window to client pixels, and its description says that the result differs only for a full-screen window whose picture is scaled onto the desktop. The Window record has a fullscreen flag for exactly that state. So the incoming direction has a conversion, while the outgoing direction has none, and that missing half is the cause of the problem.

Take a 640 by 480 picture shown on a 1280 by 960 desktop, with the client origin at 0,0. SetCursorPos(100, 50) currently warps SDL's pointer to 100,50 in the SDL window. With a plain doubling, that place shows client pixel 50,25. The tracked position says 100,50 straight after the call, but the motion event caused by the warp is probably mapped through SdlToClient and moves the tracked position to 50,25. With the conversion in place, the warp goes to 200,100, which maps back to 100,50.

The clip goes wrong in the same way, and the effect is easier to notice. With the clip {0,0,640,480}, ApplyClip gives SDL a rectangle at 0,0 that is 640 wide and 480 high. On the doubled picture this is the top left quarter, so the pointer cannot reach most of what the user sees. The correct rectangle is 1280 by 960. A smaller clip of {100,50,300,250} currently becomes x 100, y 50, width 200 and height 200, and it should become x 200, y 100, width 400 and height 400.

The obvious fix is to multiply by the SDL window size and divide by the picture size. I prefer not to do that, because it would write the scaling rule down a second time. If SdlToClient centres the picture and leaves bars at the sides, or rounds in a particular way, a separate formula has to copy that precisely, and it will drift once either one changes. What I need is the inverse of SdlToClient, so I derive it from SdlToClient itself.

Along one axis, the client coordinate should never decrease as the SDL position grows, and it should not depend on the other axis. Both properties follow from any ordinary scaling, although the body of SdlToClient should still be checked for them. Given that, a binary search finds the first SDL position whose client coordinate reaches a target. For a window 1280 positions wide this takes about eleven steps per axis, which is negligible for calls made as rarely as SetCursorPos and ClipCursor.

The search result fits a half-open rectangle well. The left edge is the first position that shows the left client pixel, and the right edge is the first position that shows the excluded right client pixel, so their difference is the width. If no position reaches the right edge, the search returns the window size. That is the right answer when the clip runs to the end of the picture, and it holds whether SdlToClient limits its result to the picture or lets it run past the edge over a bar.

When the picture is larger than the desktop, several client pixels share one SDL position. With a 1280 pixel wide picture on a 640 pixel wide desktop, client x 101 has no position of its own, so the search gives 51, which maps back to 102. Client x 1279 is not reached at all and the search gives 640, one past the end, so a point has to be limited to 639. A narrow clip can shrink to no width in this case, or when its edges are equal. I keep it at least one position wide, because Clamp also keeps one column or row for an empty clip.

Windows without the fullscreen flag should not go through the search. For them the point is passed on unchanged, and the rectangle keeps its current origin, width and height. A clip left of 100 with a client left of 40 still gives an x of 60. This also keeps the cost and the assumptions about SdlToClient confined to the case that needs them, and an equal-edged clip in an ordinary window still reaches SDL with a zero extent as it does now.

The rest of the flow can stay. SetCursorPos still records the clamped position through TrackCursor before any SDL call, still picks the first visible window that contains the point, and still leaves SDL alone away from the video thread. ApplyClip still clears the SDL rectangle when there is no clip. The message queue code reads GetCursorPos, and the value it gets straight after SetCursorPos is the same as before. What changes is that the later mouse event should agree with it.

The comments need attention as well. The one in ApplyClip says that SDL wants the rectangle relative to the client area, which is true only for an unscaled window, so it should describe both steps. The opening description of the module should state which coordinates are which, since the confusion between client pixels and SDL positions is the whole defect. The comment in SetCursorPos should say where the warp goes.

A test should put a full-screen window on a desktop larger than its picture, call SetCursorPos, pump the events and check that GetCursorPos still returns the requested point. A second test should set a clip over the whole client area and compare SDL_GetWindowMouseRect with the SDL positions that show the picture. The same two checks on an ordinary window should give the plain client offsets. A smaller desktop deserves a case for the last client pixel, where the warp must stay inside the window.

@@ -1,6 +1,9 @@
 // The mouse cursor: the show counter (shown at 0 or more), the current cursor
 // shape, the confinement rectangle and the position in screen coordinates
 // (tracked from the mouse events, so it agrees with the messages).
+// Screen coordinates count client pixels. SDL counts positions in its own
+// window, which differ while a full-screen window shows its picture scaled, so
+// points and rectangles are converted before they are given to SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +42,53 @@
            p.y < window.client.bottom;
 }
 
+// The first SDL position along one axis of the window, from 0 up to size, whose client coordinate
+// is at least target, or size when there is none. SdlToClient alone knows how the picture is
+// scaled and placed, so it is searched here instead of repeating its arithmetic. The search relies
+// on the client coordinate never falling as the SDL position grows.
+int FirstSdlPosition(const Window& window, bool vertical, int size, LONG target) {
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const LONG reached = vertical ? SdlToClient(window, 0, middle).y
+                                      : SdlToClient(window, middle, 0).x;
+        if (reached < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The position in the SDL window that shows a client pixel. With a picture 640 wide shown 1280
+// wide, client x 100 gives 200. When the picture is shrunk, a pixel without a position of its own
+// gets the next one, and the last pixels stay inside the window.
+SDL_Point ClientPointToSdl(const Window& window, POINT client) {
+    if (!window.fullscreen) return SDL_Point{client.x, client.y};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdl, &width, &height);
+    return SDL_Point{std::min(FirstSdlPosition(window, false, width, client.x), width - 1),
+                     std::min(FirstSdlPosition(window, true, height, client.y), height - 1)};
+}
+
+// The part of the SDL window that shows a client rectangle.
+SDL_Rect ClientRectToSdl(const Window& window, const RECT& client) {
+    if (!window.fullscreen) {
+        return SDL_Rect{client.left, client.top, client.right - client.left,
+                        client.bottom - client.top};
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdl, &width, &height);
+    const SDL_Point first = ClientPointToSdl(window, POINT{client.left, client.top});
+    // The right and bottom edges are excluded, so each is the first position past the rectangle.
+    const int right = FirstSdlPosition(window, false, width, client.right);
+    const int bottom = FirstSdlPosition(window, true, height, client.bottom);
+    // One column and one row always remain, as in Clamp.
+    return SDL_Rect{first.x, first.y, std::max(right - first.x, 1), std::max(bottom - first.y, 1)};
+}
+
 // Keeps a point inside the clip rectangle, whose right and bottom edges are excluded. With clip
 // {0,0,640,480}, the point (700,-5) becomes (639,0); the max keeps an empty rectangle from
 // inverting the range.
@@ -49,7 +99,8 @@
     return p;
 }
 
-// Confines SDL's pointer to the part of the clip rectangle inside the window.
+// Confines SDL's pointer to the part of the clip rectangle inside the window, at the place where
+// the window shows it.
 void ApplyClip() {
     if (!OnVideoThread()) return;
     for (auto& window : AllWindows()) {
@@ -58,10 +109,11 @@
             SDL_SetWindowMouseRect(window->sdl, nullptr);
             continue;
         }
-        // SDL wants the rectangle relative to the window's client area: a clip left of 100 with a
-        // client left of 40 gives an x of 60.
-        SDL_Rect r{clip.left - window->client.left, clip.top - window->client.top,
-                   clip.right - clip.left, clip.bottom - clip.top};
+        // The clip is first made relative to the window's client area: a clip left of 100 with a
+        // client left of 40 gives 60. SDL then wants the positions that show those pixels.
+        const RECT client{clip.left - window->client.left, clip.top - window->client.top,
+                          clip.right - window->client.left, clip.bottom - window->client.top};
+        const SDL_Rect r = ClientRectToSdl(*window, client);
         SDL_SetWindowMouseRect(window->sdl, &r);
     }
 }
@@ -158,13 +210,15 @@
 
 BOOL WINAPI SetCursorPos(int x, int y) {
     // The tracked position changes even when no window contains the point. SDL only warps inside
-    // the first visible window whose client area holds the clamped point.
+    // the first visible window whose client area holds the clamped point, to the position that
+    // shows that client pixel.
     POINT p = TrackCursor(POINT{x, y});
     if (OnVideoThread()) {
         for (auto& window : AllWindows()) {
             if (window->sdl && window->visible && PtInClient(*window, p)) {
-                SDL_WarpMouseInWindow(window->sdl, p.x - window->client.left,
-                                      p.y - window->client.top);
+                const POINT client{p.x - window->client.left, p.y - window->client.top};
+                const SDL_Point target = ClientPointToSdl(*window, client);
+                SDL_WarpMouseInWindow(window->sdl, target.x, target.y);
                 break;
             }
         }
